Some update-check tests cannot report the regressions they guard against. Several read a check's error or its record without first knowing which of the two came back, so a wrong outcome is undefined behaviour instead of a failed check. The same happens when publishing a test build fails. The test for a build without notes also passes when the `notes` key is missing. In the fallback table, the row for a channel other than stable has no beta published, although the comment says it does, and one failing row hides the later ones. Each of these cases should fail cleanly and say what came back.

The checks here work on `std::expected` values, and the weak spots share one cause: they take one side of the value without establishing that it is the side present. `check_game_update(state).error()` is only defined when the check was refused, and `*check_game_update(state)` is only defined when it succeeded. As long as the launcher behaves, both are fine. The trouble starts when it stops behaving, which is the moment these tests exist for.

Take the busy refusal. The present line compares `check_game_update(state).error()` with "busy: repair". If a regression let the check through and it returned a record, `error()` would be called on an `expected` that holds a value. That is undefined behaviour: the run may crash, abort in a hardened standard library, or compare garbage. None of those tells me that the check was not refused. The check for the missing publishing key and the one for a beta build without its manifest have the same form.

For these I want a fixture helper, `refusal()`, that runs the check and always returns a string. When the check is refused it returns the message, so today's comparisons see the same text as before. When the check succeeds it returns "not refused: " followed by the record as JSON. That text equals none of the expected messages, so the `EXPECT_EQ` fails and prints the record that came back.

I could instead write an `ASSERT_FALSE(reply.has_value())` before every comparison, as some tests here already do. That is correct, but it needs a named reply each time, and it ends the test at the first wrong outcome without showing the record. For a comparison of one message, the helper is shorter and says more. Where a test needs a successful record, I keep the existing pattern of `ASSERT_TRUE` with the error streamed after it.

The check on a build without notes has a second problem beyond the unchecked dereference. It subscripts a temporary, mutable `ordered_json` with `["notes"]` and asks whether the result is null. On a mutable object, that operator inserts a missing key with a null value. So a record with no `notes` key at all passes, although the comment above the line says that the key is still there.

With concrete values: suppose the record for "build-8" had only the other 13 keys. Today the subscript adds `notes` as null, `is_null()` is true, and the test passes. Under the new lines the keys are gathered before anything is subscripted, and a list of 13 names is compared with the expected 14, so the test fails and shows the difference. For a correct record, both the list and the null check hold.

The first half of that test already gathers the keys in order and compares them with a full list. I move the gathering into `keys_of`, keep the expected list in a constant, and compare both records with it. This pins more than a bare `contains("notes")` would, because the order must also hold when the notes are null. I also check that the second record names "build-8", so that a stale answer for "build-7" cannot stand in for it.

`publish` has the same flaw on the setup side. It records a failed `publish_build` with `EXPECT_TRUE`, which does not stop anything, and then passes `*build` to `publish_channel` and returns it. If the store folder cannot be written, the helper dereferences an `expected` that holds an error. A fatal `ASSERT_TRUE` is not available there, because the function returns a value and that macro needs a void function.

I considered an out parameter with a void return, but every caller would then need a further check that the helper had not failed. Returning an empty `PublishedBuild` would only move the confusion into the caller, which would go on with an empty manifest key. Throwing a `std::runtime_error` with the publisher's own `display()` text keeps the return type, and GoogleTest, which catches exceptions by default, reports it as a failure of the running test. The same applies to a channel file that cannot be published, since the checks after it would run against a store that the test did not ask for.

In the fallback table, the comment says that beta is published in the first, second and fourth rows, so that a fallback which ignored the condition would succeed. The fourth row has `beta_published` set to false. A wrong fallback there would still be noticed, because the error would name the beta file instead of the "Stable" one, but the case where the move could really succeed is not covered. I add that case as the fourth row and keep the existing one as the last, with the comments saying what each is for. With beta published and the channel set to "Stable", the expected message is still the one for "ue5/channels/Stable/win-x64.json".

The loop over that table also ends at its first surprise. `ASSERT_FALSE(reply.has_value())` leaves the test, so a broken first condition says nothing about the rest. With `refusal()` the comparison is not fatal and the next row runs. That makes a leftover possible: a row that wrongly moved the player has probably saved a settings file, which would then fail the existence check of the following rows. I therefore remove the settings file before each row runs its check. In a correct run there is none, and `fs::remove` on a missing file is harmless.

The rows claim that the settings stay as they were, yet only `channel` is compared in memory. `Settings` has its own equality, so I take a snapshot before the check and compare the whole record afterwards, which also covers `channelChosen`. I compare with `==` inside `EXPECT_TRUE`, because the type has no readable printed form. The test for a failed beta check gets the same comparison, and it also checks that no settings file was written, since a move that reached only the disk would go unseen there today.

The later check in the beta fallback test needs only the plain treatment. It is the first check after the move, and it should be an ordinary success. I hold the reply, assert that it has a value, and then read `channelFallback`. I also confirm that it still offers "beta-3", which is the only build that test publishes.

No expectation is weakened by this: each message that is compared today is compared with the same text afterwards. With the launcher as it stands, every changed test should pass, because the added checks follow from what the comments and neighbouring checks already state. What changes is the failing case, where a wrong outcome now ends in a named check with the record or the publisher's error beside it.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_clock.hpp"
 #include "fault_server.hpp"
@@ -42,22 +45,46 @@
     state.settings.store = (tmp.path() / "store").string();
   }
 
-  // A build on `channel` of the store.
+  // A build on `channel` of the store. When publishing fails there is no build to hand back, and
+  // the checks that follow would run against a store the test did not ask for. The exception ends
+  // the test there, and GoogleTest reports it as a failure with the publisher's error.
   corbelwick::test::PublishedBuild publish(const std::string& channel, const std::string& build_id,
                                            std::optional<std::string> notes = std::nullopt) {
     corbelwick::test::BuildOptions options;
     options.build_id = build_id;
     auto build = publisher.publish_build({{"Game.exe", "game " + build_id, true}, {"Content/a.pak", "pak", false}},
                                          options);
-    EXPECT_TRUE(build.has_value());
+    if (!build.has_value()) {
+      throw std::runtime_error("publishing " + build_id + " failed: " + build.error().display());
+    }
     corbelwick::test::ChannelOptions channel_options;
     channel_options.channel = channel;
     // The sequence number is the same for every build and channel, which is why the record is
     // expected to hold 7.
     channel_options.seq = 7;
     channel_options.notes = std::move(notes);
-    EXPECT_TRUE(publisher.publish_channel(*build, channel_options).has_value());
+    const auto published = publisher.publish_channel(*build, channel_options);
+    if (!published.has_value()) {
+      throw std::runtime_error("publishing channel " + channel + " failed: " + published.error().display());
+    }
     return *build;
+  }
+
+  // The message of a check that has to be refused. A check that succeeds has no message, so its
+  // record comes back as text instead: that equals no expected message, and the failed comparison
+  // shows what the check returned.
+  std::string refusal() {
+    const auto reply = check_game_update(state);
+    if (reply.has_value()) return "not refused: " + reply->dump();
+    return reply.error();
+  }
+
+  // The keys of a record in the order it yields them. Reading a key with [] does not show that it
+  // is there, because [] adds a missing key to the record with null as its value.
+  static std::vector<std::string> keys_of(const nlohmann::ordered_json& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    return keys;
   }
 
   // Changes memory alone and writes no file, so a settings file that turns up later can only come
@@ -79,13 +106,11 @@
   publish("stable", "build-7", "Patch notes");
   auto reply = check_game_update(state);
   ASSERT_TRUE(reply.has_value()) << reply.error();
-  std::vector<std::string> keys;
-  // The keys are gathered in the order the record yields them and compared as a list, so a moved
-  // key fails just as a missing one does.
-  for (const auto& [key, value] : reply->items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"buildId", "seq", "publishedAt", "notes", "upToDate", "installedBuild",
-                                            "totalBytes", "downloadBytes", "downloadChunks", "stageBytes",
-                                            "stageFiles", "reuseBytes", "needBytes", "channelFallback"}));
+  // The keys are compared as a list, so a moved key fails just as a missing one does.
+  const std::vector<std::string> keys = {"buildId", "seq", "publishedAt", "notes", "upToDate", "installedBuild",
+                                         "totalBytes", "downloadBytes", "downloadChunks", "stageBytes",
+                                         "stageFiles", "reuseBytes", "needBytes", "channelFallback"};
+  EXPECT_EQ(keys_of(*reply), keys);
   EXPECT_EQ((*reply)["buildId"], "build-7");
   EXPECT_EQ((*reply)["seq"], 7u);
   EXPECT_EQ((*reply)["publishedAt"], "2024-05-01T12:00:00Z");
@@ -101,8 +126,13 @@
   EXPECT_FALSE(fs::exists(state.settings_path));
 
   publish("stable", "build-8");  // without notes
-  // A build without notes still has the key, with null as its value.
-  EXPECT_TRUE((*check_game_update(state))["notes"].is_null());
+  auto without_notes = check_game_update(state);
+  ASSERT_TRUE(without_notes.has_value()) << without_notes.error();
+  // A build without notes still has the key, with null as its value. The keys are compared first,
+  // before [] could add the one that is asked for.
+  EXPECT_EQ(keys_of(*without_notes), keys);
+  EXPECT_EQ((*without_notes)["buildId"], "build-8");
+  EXPECT_TRUE((*without_notes)["notes"].is_null());
 }
 
 TEST_F(CheckUpdateTest, RefusalsComeInTheirOrderBeforeTheStoreIsTouched) {
@@ -117,10 +147,9 @@
   state.trusted_keys.clear();
   // An empty result means that the slot was free and now belongs to the repair job.
   ASSERT_FALSE(claim_job_slot(state, JobKind::Repair).has_value());
-  EXPECT_EQ(check_game_update(state).error(), "busy: repair") << "even with no key and no store";
+  EXPECT_EQ(refusal(), "busy: repair") << "even with no key and no store";
   clear_job_slot(state);
-  EXPECT_EQ(check_game_update(state).error(),
-            "this launcher build trusts no publishing key yet (patch-core/keys/trusted.json)");
+  EXPECT_EQ(refusal(), "this launcher build trusts no publishing key yet (patch-core/keys/trusted.json)");
   // Both refusals came before any request was sent.
   EXPECT_TRUE(server.requests().empty());
   state.trusted_keys = keys;
@@ -147,13 +176,17 @@
   // The move is not recorded as the player's choice, so channelChosen stays false.
   EXPECT_FALSE(file->channelChosen);
   EXPECT_EQ(settings_snapshot(state).channel, "beta");
-  // Now on beta: a later check is an ordinary one.
-  EXPECT_EQ((*check_game_update(state))["channelFallback"], false);
-}
-
-// Each row breaks one condition and keeps the settings as they were. In the first, second and
-// fourth rows beta is published, so a fallback that ignored the condition would succeed and be
-// noticed.
+  // Now on beta: a later check is an ordinary one, for the same build.
+  auto later = check_game_update(state);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ((*later)["buildId"], "beta-3");
+  EXPECT_EQ((*later)["channelFallback"], false);
+}
+
+// Each row keeps the settings as they were, and each but the last breaks one condition alone. In
+// the first, second and fourth rows beta is published, so a fallback that ignored the condition
+// would succeed and be noticed. In the last row beta is missing as well: a fallback tried in spite
+// of the channel's name would fail there with an error that names beta.
 TEST_F(CheckUpdateTest, TheFallbackNeedsAllFourConditions) {
   const std::string stable_key = "ue5/channels/stable/win-x64.json";
   const std::string beta_key = "ue5/channels/beta/win-x64.json";
@@ -166,14 +199,15 @@
     std::string error;
   };
   // The manifest's key is known only after publishing, so the second row holds a placeholder that
-  // the loop replaces. The last row differs from "stable" just by its capital letter: the
-  // comparison is exact, and the odd name is used as it stands in the key.
+  // the loop replaces. The channel of the last two rows differs from "stable" just by its capital
+  // letter: the comparison is exact, and the odd name is used as it stands in the key.
+  const std::string odd_key = "ue5/channels/Stable/win-x64.json";
   const std::vector<Case> cases = {
       {"the player chose stable", true, false, "stable", true, stable_key + " is not in the store"},
       {"a stable build without its manifest", true, true, "stable", false, "<manifest> is not in the store"},
       {"neither channel", false, false, "stable", false, beta_key + " is not in the store"},
-      {"a channel other than stable", false, false, "Stable", false,
-       "ue5/channels/Stable/win-x64.json is not in the store"},
+      {"a channel other than stable", true, false, "Stable", false, odd_key + " is not in the store"},
+      {"a channel other than stable, and no beta", false, false, "Stable", false, odd_key + " is not in the store"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,12 +223,17 @@
       ASSERT_TRUE(publisher.remove_object(build.manifest_key).has_value());
       error = build.manifest_key + " is not in the store";
     }
+    // An earlier row that wrongly moved the player leaves a settings file behind, which must not
+    // count against this row.
+    fs::remove(state.settings_path);
     set_channel(c.channel, c.chosen);
-    auto reply = check_game_update(state);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), error);
+    const Settings before = settings_snapshot(state);
+    // Not a fatal check, so that one broken condition does not hide the rows after it.
+    EXPECT_EQ(refusal(), error);
     EXPECT_FALSE(fs::exists(state.settings_path)) << "settings unchanged";
     EXPECT_EQ(settings_snapshot(state).channel, c.channel);
+    // The whole record, so that a change of channelChosen is noticed too.
+    EXPECT_TRUE(settings_snapshot(state) == before) << "settings in memory unchanged";
   }
 }
 
@@ -202,10 +241,14 @@
   // Beta is there but its manifest is not: the beta check's own error.
   const auto build = publish("beta", "beta-3");
   ASSERT_TRUE(publisher.remove_object(build.manifest_key).has_value());
+  const Settings before = settings_snapshot(state);
   // Beta was tried and failed, so the error is that of the beta check, and the channel must not
   // move to a build that cannot be had.
-  EXPECT_EQ(check_game_update(state).error(), build.manifest_key + " is not in the store");
+  EXPECT_EQ(refusal(), build.manifest_key + " is not in the store");
   EXPECT_EQ(settings_snapshot(state).channel, "stable");
+  // Neither the rest of the record nor the disk shows a trace of the attempt.
+  EXPECT_TRUE(settings_snapshot(state) == before) << "settings in memory unchanged";
+  EXPECT_FALSE(fs::exists(state.settings_path)) << "no settings file written";
 
   // The settings cannot be written: the save's error, and the prepared result is dropped.
   publish("beta", "beta-4");
